When a serial device server turns us away, the failure message gives only our side. If it closes the connection, refuses the line settings or never finishes the RFC 2217 setup, any explanation it sent as text is dropped, except for "Port already in use". A user who reaches a login prompt or an access-denied notice cannot tell why the link failed.

In those three cases, please have the message end with the server's own words when what it sent is plain ASCII text of meaningful length. Binary line data must not be quoted, and the present wording should stay in front.

The port already holds what I need. `keep()` copies the first `GreetingBytes` of a connection into `greeting_`, and under RFC 2217 the session has a `banner()` with the data that came before the line was set. Today `failClosedByServer()` joins the two, searches the result for `PortInUseText`, and otherwise reports only "the server closed the connection". The text is in memory at the moment the message is built, and then it is discarded.

The other two failures ignore it completely. A refusal passes on `session_->refusal()` alone. A timeout while Negotiating asks whether this is an RFC 2217 server at all, although the server may have answered that question already. Someone who points rfc2217:// at an ordinary login service waits out the connect timeout and gets a guess, while "login:" sits in the banner.

Take a server that sends CR LF, "login: " and nothing more, with the timeout at 10000 ms. The present message ends at "use tcp:// for a raw connection)". With the change it continues with `; the server said "login:"`. Likewise, a raw server that sends "Access denied" and a line end before closing gives "the server closed the connection" today, and `the server closed the connection; the server said "Access denied"` afterwards.

One alternative is to add more known phrases beside `PortInUseText`, each with its own translation into our words. That suits the in-use case, where we know exactly what the phrase means, and I leave that branch as it is. It does not scale to notices that administrators write themselves, so for everything else quoting is more honest than interpreting. Two file-local functions are enough: `firstWords()` joins banner and greeting as `failClosedByServer()` does now, and `quoteOf()` turns the result into the end of a message. Neither needs a new member, so the class interface stays untouched.

The main risk is quoting the wrong thing. On a raw connection `greeting_` fills with whatever comes first, and that is normally data of the exchange. So `quoteOf()` demands that everything kept is printable ASCII once white space has been collapsed, and a single control byte rules the quote out. Eight bytes of 0x06, for instance, pass the length check but fail the character check, and the message stays as it is now. This also helps when a friendly welcome is followed by a working session that is lost much later: binary bytes among the kept ones suppress a quote that would no longer explain anything.

Very short input needs its own rule, because one or two answer bytes may happen to be printable. I set the minimum at 6 characters, which is exactly the length of "login:" after trimming. The single letter "A" followed by a close therefore still gives the bare message. Six or more printable bytes of real line data could still be quoted, but they would have to be the whole of what was kept, and the original sentence still stands in front of them. Text in another encoding is not quoted either, since I cannot know which encoding the server uses, and a garbled quote is worse than none.

Both buffers are bounded: `ComPortClient::BannerBytes` is 64, and `GreetingBytes` equals it. A long notice is therefore cut off, and the quote should admit it. When at least 64 bytes were kept, the quote ends in three dots inside the quotation marks, and it never shows more than 64 characters even if banner and greeting together are longer. A notice of exactly 64 bytes gets the dots needlessly, which I accept. `simplified()` folds line breaks into single spaces, so a notice of several lines stays on one line of the message.

The server's text must not pass through `arg()` together with other placeholders, because a percent sign followed by a digit in it could be taken for one. I build the quote by concatenation and append it after `.arg(seconds)` has already been applied. In the refusal case it likewise follows the session's reason, and nothing there is formatted again. The message goes to the user in an error box; whether that box treats its text as plain, so that a notice with angle brackets appears as sent, still has to be checked.

Callers see longer messages in these three cases, both from `portFailed()` and from later sends, which fail with the same message. The existing sentences remain as the beginning, so a comparison by prefix still holds. The branch for a timeout while still Connecting is unchanged, since no connection exists yet and there is nothing to quote. Two comments, the one on why first bytes are kept and the one in `keep()`, speak only of recognising the in-use text, so they have to be widened.

Tests should pin down each of the three failures with a text greeting, and a raw close after binary bytes, after one printable byte and after no bytes at all, where the message must equal the present one. A greeting of more than 64 characters should show the dots, and one with a percent sign and a digit should arrive unaltered. "Port already in use" followed by a close must still give the in-use message.

@@ -26,9 +26,44 @@
 constexpr std::size_t MaxWaitingBytes = 4096;
 
 // What ser2net sends in place of the line when another client has it, before it closes the
-// connection; the first bytes of a connection are kept to recognise it.
+// connection.
 constexpr char PortInUseText[] = "Port already in use";
+// The first bytes of a connection are kept to recognise that text, and to quote any other text of
+// the server in a failure message.
 constexpr auto GreetingBytes = qsizetype(ComPortClient::BannerBytes);
+// Anything shorter may be a few answers of the exchange that happen to be printable; "login:" is
+// just long enough.
+constexpr qsizetype MinQuotedLength = 6;
+
+// What the server sent first on this connection; under Telnet the session's banner comes in front
+// of the greeting.
+QByteArray firstWords(const std::optional<ComPortClient> &session, const QByteArray &greeting)
+{
+    if (!session)
+        return greeting;
+    return QByteArray::fromStdString(session->banner()) + greeting;
+}
+
+// The end of a failure message that quotes, on one line, the text the server sent. Empty unless
+// all of `said` is plain ASCII text: line data is not the server's explanation.
+QString quoteOf(const QByteArray &said)
+{
+    const QByteArray text = said.simplified();
+    if (text.size() < MinQuotedLength)
+        return QString();
+    // A byte from 0x80 on fails one of the comparisons, whether char is signed or not.
+    const bool plain
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain)
+        return QString();
+    QString quote = QStringLiteral("; the server said \"");
+    quote += QString::fromLatin1(text.left(GreetingBytes));
+    // No more than the first bytes are kept: a full count means there was probably more.
+    if (said.size() >= GreetingBytes)
+        quote += QStringLiteral("...");
+    quote += QLatin1Char('"');
+    return quote;
+}
 
 } // namespace
 
@@ -208,9 +243,11 @@
         write(answers);
         if (!isOpen())
             return;
-        // The server refused the line settings; the session's reason becomes the failure message.
+        // The server refused the line settings; the session's reason becomes the failure message,
+        // followed by the text the server sent before.
         if (session_->state() == ComPortClient::State::Refused) {
-            fail(QString::fromStdString(session_->refusal()));
+            fail(QString::fromStdString(session_->refusal())
+                + quoteOf(firstWords(session_, greeting_)));
             return;
         }
         if (state_ == State::Negotiating && session_->state() == ComPortClient::State::Ready)
@@ -226,8 +263,8 @@
 
 void QtNetworkPort::keep(const uint8_t *bytes, std::size_t size)
 {
-    // Only the first GreetingBytes of the connection are copied into greeting_, for
-    // failClosedByServer() to inspect.
+    // Only the first GreetingBytes of the connection are copied into greeting_, for the message
+    // of a failure that the server causes.
     if (greeting_.size() < GreetingBytes)
         greeting_.append(reinterpret_cast<const char *>(bytes),
             qsizetype(std::min<std::size_t>(size, std::size_t(GreetingBytes - greeting_.size()))));
@@ -265,14 +302,12 @@
 
 void QtNetworkPort::failClosedByServer()
 {
-    // Under Telnet the session's banner is searched too, placed in front of greeting_.
-    const QByteArray said
-        = session_ ? QByteArray::fromStdString(session_->banner()) + greeting_ : greeting_;
+    const QByteArray said = firstWords(session_, greeting_);
     if (said.contains(PortInUseText))
         fail(QStringLiteral("in use by another program (the server said \"%1\")")
                  .arg(QLatin1String(PortInUseText)));
     else
-        fail(QStringLiteral("the server closed the connection"));
+        fail(QStringLiteral("the server closed the connection") + quoteOf(said));
 }
 
 void QtNetworkPort::onConnectTimeout()
@@ -282,9 +317,12 @@
     if (state_ == State::Connecting)
         fail(QStringLiteral("no connection within %1 s").arg(seconds));
     else if (state_ == State::Negotiating)
+        // The server's own text often tells what it is instead: a login prompt, for one. It is
+        // added after arg(), which must not see a '%' in it.
         fail(QStringLiteral("the server did not set up the serial line within %1 s (is it an "
                             "RFC 2217 server? use tcp:// for a raw connection)")
-                 .arg(seconds));
+                 .arg(seconds)
+            + quoteOf(firstWords(session_, greeting_)));
 }
 
 void QtNetworkPort::becomeReady()
